The connection state can report a failure that does not belong to the current request. When a user picks another server or disconnects and the earlier connect then throws, its error is still shown and the connecting state is cleared under the newer attempt. A late disconnect failure can likewise put its error on a newer connect. A connect that succeeded is reported as failed when remembering the server fails. A failed disconnect can also leave the provider connecting forever. Listeners should see failures of the latest request only, and a working connection must not appear as failed.

connectToServer takes a number from connectionRequests_ and stopConnection raises the same counter, so an attempt can tell whether something newer has replaced it. The present code uses that number in one place: right after connect() answers false. The other ways in which an attempt or a stop can end badly do not look at it, and they write error_ and isConnecting_ whoever owns those fields by then.

The clearest case is an exception. Say attempt 4 is waiting for server A and the user picks server B, which becomes attempt 5 and sets isConnecting_ to true. If connect() for A answers false, 4 differs from 5 and the code logs that the attempt was superseded. If connect() for A throws instead, the handler at the end sets "Connection failed: ..." and sets isConnecting_ to false while attempt 5 still runs. A listener then sees a failure and no attempt in progress, and applySettings, which waits on isConnecting_, stops waiting too early. With the comparison also made for an exception, the same input writes one log line, error_ stays empty and isConnecting_ stays true for attempt 5.

The refusal branch has a smaller hole of the same kind. It checks the counter, then waits for a zero delay so that records already published by the service are handled first. Handling those records probably notifies listeners, and a listener may answer an error by disconnecting or by choosing another server. The attempt was current before the wait and is replaced after it, yet it goes on to set "Failed to connect to server". The comparison therefore has to be repeated after the wait. I keep the earlier check as well, because a refusal that is already superseded has no reason to wait.

The third problem is the write of kLastServerIdKey. It sits in the same try block as connect(), so when setString throws after connect() has answered true, the provider reports "Connection failed: ..." although the connection is up. Nothing in that path corrects the message afterwards. Forgetting the last server is a small loss, since it only affects which server autoConnectOnLaunch finds later, so I catch that failure where it happens and log it. For a connect that answers true followed by a write that throws, error_ today holds the failure text; afterwards this path leaves error_ alone.

I considered moving the write below the final handler instead of giving it its own try block. That would need the result of connect() to be carried out of the block, and the write would still need its own handling, because otherwise the exception would leave connectToServer and reach callers that do not get one from this write today. A local try block around the single statement is simpler, and it keeps the write at the same point in the sequence, so the order of awaits stays as it is when the write succeeds.

stopConnection has the mirror image of the first problem. It raises the counter but does not keep its own number, so it cannot know whether a connect began while service_->disconnect() was running. If stop 5 is waiting, the user starts attempt 6 and the disconnect then throws, "Disconnect failed: ..." lands on attempt 6. Keeping the number in a local and comparing it in the failure path solves this in the way connectToServer already does, without any new member. Two overlapping stops behave sensibly too: when both fail, the later one reports.

There is one consequence to settle. Once a superseded attempt leaves isConnecting_ alone even for an exception, somebody else has to reset it. A newer connect sets it itself, and after a successful disconnect the service probably publishes a disconnected record that clears it, which is what the superseded refusal already relies on. After a failed disconnect no such record is certain. Today, with attempt 4 waiting and a disconnect that throws, a later refusal of attempt 4 finds 4 against 5 and leaves isConnecting_ true. So the failing stop, when it is still the latest request, should set isConnecting_ to false together with its error.

The cost is that a connect() which is still running after a failed disconnect is no longer shown as connecting. I accept that, because the stop has already disowned the attempt: its refusal is silent by design, and nothing else in connectToServer would reset the field for it. If the attempt does succeed in the end, the service's connected record should bring the state up to date. I do not reset the field after a successful disconnect, since that would need an extra notification ahead of the service's own record.

The existing checks of alive stay in front of the new comparisons in connectToServer, because connectionRequests_ is a member and must not be read once the provider is gone. The log line for a failed write is guarded by the same flag, so a provider disposed during that write still does nothing afterwards, as now. Failures of the current request keep their texts and their notifications.

Tests should hold connect() open for one server, start a second attempt, make the first throw, and check that error_ is empty and isConnecting_ is true. A second case should make setString throw after a successful connect and expect no error. A third should fail a disconnect after a newer connect has begun and expect no error from it. A fourth should fail a disconnect during an attempt, then let connect() answer false, and expect the disconnect error with isConnecting_ false. A single attempt that throws must still show "Connection failed: ...".

@@ -4,8 +4,9 @@
  * records and loads servers and subscriptions into catalogue_. From then on handleConnectionUpdate
  * copies each record into connectionInfo_, isConnecting_ and error_ and tells the listeners.
  * connectToServer and stopConnection share a request counter that tells a failed attempt from a
- * replaced one. Work may still be waiting when the provider is disposed, so alive_ is cleared
- * first and the connection path checks it after its waits.
+ * replaced one; the failure of a replaced request is logged and leaves the shown state alone. Work
+ * may still be waiting when the provider is disposed, so alive_ is cleared first and the
+ * connection path checks it after its waits.
  */
 #include "lib/providers/xray_provider.h"
 
@@ -232,8 +233,9 @@
   isConnecting_ = true;
   setError({});
   // Each attempt takes a number, and stopConnection raises the counter too. If attempt 4 is
-  // waiting and the user disconnects, the counter becomes 5; when connect() then answers false, 4
-  // differs from 5 and no error is shown.
+  // waiting and the user disconnects, the counter becomes 5; when connect() then answers false or
+  // throws, 4 differs from 5 and no error is shown. A newer connect raises the counter in the same
+  // way, and error_ and isConnecting_ then belong to that attempt.
   const uint64_t request = ++connectionRequests_;
   // A provider disposed while the start runs (the application ending) touches nothing after it.
   auto alive = alive_;
@@ -246,8 +248,17 @@
     if (connected) {
       appLog("Connected to " + config->remark());
       // Written after a successful connect, so autoConnectOnLaunch, which reads this key, does not
-      // pick a server whose connect was refused.
-      co_await ports_.preferences->setString(kLastServerIdKey, config->id());
+      // pick a server whose connect was refused. The connection is up by now, so a failed write is
+      // logged here and does not reach the handler below, which would report a failed connect.
+      std::exception_ptr writeFailure;
+      try {
+        co_await ports_.preferences->setString(kLastServerIdKey, config->id());
+      } catch (...) {
+        writeFailure = std::current_exception();
+      }
+      if (writeFailure && *alive) {
+        appLog("Last server not remembered: " + describeError(writeFailure));
+      }
     } else if (request != connectionRequests_) {
       // The user disconnected or chose another server meanwhile: nothing failed.
       appLog("Connect to " + config->remark() + " superseded");
@@ -256,6 +267,12 @@
       // replaces the service's own error text, never the other way round.
       co_await toolkit::delay(toolkit::Duration(0));
       if (!*alive) co_return;
+      // A listener told of such a record may have disconnected or chosen another server during
+      // this wait, so the attempt is compared with the counter once more.
+      if (request != connectionRequests_) {
+        appLog("Connect to " + config->remark() + " superseded");
+        co_return;
+      }
       setError("Failed to connect to server");
       isConnecting_ = false;
       appLog("Failed to connect to server");
@@ -265,8 +282,13 @@
     failure = std::current_exception();
   }
   if (failure && !*alive) co_return;
-  // Reached for an exception from the steps above. As with a plain refusal, isConnecting_ has to
-  // be reset here, or applySettings would keep waiting for this attempt.
+  if (failure && request != connectionRequests_) {
+    // Treated like a superseded refusal: the newer request owns error_ and isConnecting_.
+    appLog("Connect to " + config->remark() + " superseded: " + describeError(failure));
+    co_return;
+  }
+  // Reached for an exception while this attempt is still the latest request. As with a plain
+  // refusal, isConnecting_ has to be reset here, or applySettings would keep waiting for it.
   if (failure) {
     setError("Connection failed: " + describeError(failure));
     isConnecting_ = false;
@@ -289,8 +311,8 @@
 
 toolkit::Future<void> XrayProvider::stopConnection() {
   // Raised before the wait, so that a connect which answers false because of this stop already
-  // finds itself superseded.
-  ++connectionRequests_;
+  // finds itself superseded. The number is kept, because a stop can be replaced as well.
+  const uint64_t request = ++connectionRequests_;
   std::exception_ptr failure;
   try {
     co_await service_->disconnect();
@@ -298,8 +320,16 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (failure && request != connectionRequests_) {
+    // A newer connect or stop began during the wait and shows its own outcome.
+    appLog("Superseded disconnect failed: " + describeError(failure));
+    co_return;
+  }
   if (failure) {
     setError("Disconnect failed: " + describeError(failure));
+    // The attempt this stop replaced no longer resets the flag itself, and after a failed
+    // disconnect the service may send no record that would.
+    isConnecting_ = false;
     appLog(error_);
     notifyListeners();
   }
